A mission can switch off a computer opponent's attacks or counters, but the switch does not reach work that is already under way. When an action ends, a counter-attack or combo requested during it is acted on without regard to the override. A scripted move chosen before attacks were switched off also keeps playing. Missions need the setting to hold from the moment it is given. Requests it forbids should be discarded when the action ends, and a running scripted move should stop when attacks are switched off. With only counters off, a requested combo should still get its turn.

The override reaches this code as g_DroneOverrideInfo, a block scale and a set of bits, and setDroneOverrideSwitch only stores it: it resets the pair to {1.0f, 0}, records `on`, and copies `info` when `on` is 1. Nothing in that function touches the two DroneAI records. The new setting therefore matters only to code that reads the bits afterwards, and anything decided earlier carries on as if no mission had spoken.

The return after an action has the same blind spot. It looks at counter_request and, failing that, at combo_request, and the only condition on the counter is that skill is above 0. DRONE_OVERRIDE_NO_COUNTERS and DRONE_OVERRIDE_NO_ATTACKS are not consulted there. The code that raises the requests probably checks the bits, and drone_ai_check_attack may refuse some cases itself, which still has to be checked. Neither helps with a combo request raised just before the mission changed its mind, since that branch does not go through drone_ai_check_attack.

I want the requests filtered once, before the choice between them, and not by an extra condition inside each branch. The two branches are joined by an else, so a counter that is refused inside its own branch would still use up the return, and a requested combo would wait for the next one. Dropping forbidden requests first lets the existing if and else pick among what remains. NO_ATTACKS has to stop both kinds, because a counter-attack is an attack, while NO_COUNTERS stops the counter alone. The bit test itself can be a one-line function, and it needs no look at g_droneOverrideActiviated, because the reset leaves the bits at 0 whenever no override applies.

Take a fighter with skill 5, counter_request 1, combo_request 1, distance_sq 4.0 and override bits 0x20, which is NO_COUNTERS. Today counter_request goes to 0, drone_ai_check_attack is called with (ai, 1, 1), and combo_request stays at 1. With the filter in front, counter_request is already 0 at the first test, so the combo branch is taken in the same return, and 4.0 is inside the close range of about 5.95. With bits 0x10, which is NO_ATTACKS, both requests become 0 and neither branch is entered.

The scripted command stream needs its own treatment, since its words are played one after another from a row that was picked earlier. The natural moment to end it is the call that sets the override, and drone_ai_reset_ai_cmd already does the job: it clears the row, the index, the conditions and the mark of a combo in progress. Suppose cmd_row is set, cmd_index is 3 and the mission passes {0.5f, 0x10}. Today the row and the index survive the call, but afterwards the row is null and the index is 0. A move the fighter has already started still plays out, because I do not transfer his process. Pulling him out in the middle of an animation would be a much larger step than the setting asks for.

I reset a record only when it has a row. The reset also clears combo_in_progress, and a record without a stream has nothing here that should be disturbed. Both records are visited, because the override is global and either player may be computer driven. Only NO_ATTACKS ends a stream. The narrower bits name kinds of behaviour that cannot be read off a running row without decoding it, so I leave those streams alone.

When no override is set the bits are 0, so the filter leaves both requests as they are and the switch returns before it reaches the records. The same holds when `on` is 1 with a null `info`. The description at the top of the module says that requests are spent on the return to drone_entry, which stops being wholly true, so it has to mention that forbidden ones are dropped.

Tests should pin the 0x20 case with both requests raised, the 0x10 case where neither service is called and both requests end at 0, and an unchanged counter when the bits are 0. For the switch, I would check that a record with a row loses it under 0x10 and keeps it under 0x20, and that a record without a row keeps its combo_in_progress.

@@ -24,10 +24,10 @@
 // Runs a computer fighter through two processes that share one DroneAI record. His fighter process
 // goes from drone_start to drone_entry and on to drone_loop, where it only waits; the watcher in
 // his auxiliary process moves it into actions, and each action ends back in drone_entry. Requests
-// left in the record during an action are spent there, and busy and may_react tell the watcher
-// that he is free again. Most functions find the record through plyr_obj, so they must run with
-// the right current fighter. ai_install puts these functions into the other modules' service
-// tables.
+// left in the record during an action are spent there, or dropped when the mission override forbids
+// them, and busy and may_react tell the watcher that he is free again. Most functions find the
+// record through plyr_obj, so they must run with the right current fighter. ai_install puts these
+// functions into the other modules' service tables.
 SERVICE_TABLE_DEFINE(ai_services, AI_SERVICES, ai_drone);
 
 DroneAI g_DroneAI1;
@@ -51,6 +51,20 @@
 // A round over is never live, so that the entry and the stance loop cannot hand the fighter back
 // and forth within a tick.
 bool round_live() { return drone_round_live() != 0; }
+
+// True when the mission override switches off any of the given behaviours (DRONE_OVERRIDE_*). The
+// bits are 0 while no override is set, so the switch itself need not be tested.
+bool override_forbids(s32 behaviours) {
+  return (g_DroneOverrideInfo.override_bits & behaviours) != 0;
+}
+
+// Drops the requests of the last action that the override forbids. A counter-attack is an attack
+// too, so either bit stops it.
+void drop_forbidden_requests(DroneAI* ai) {
+  if (override_forbids(DRONE_OVERRIDE_NO_COUNTERS | DRONE_OVERRIDE_NO_ATTACKS))
+    ai->counter_request = 0;
+  if (override_forbids(DRONE_OVERRIDE_NO_ATTACKS)) ai->combo_request = 0;
+}
 
 // The player-info record's fighter record, when it has one.
 rvpdata_plyr* fighter_of(const plyr_info_struct& info) { return info.pdata.get(); }
@@ -233,6 +247,9 @@
   if (ai->block_extended == 1) ai->evading = 0;
 
   // The requests of the last action: a counter-attack run here, or a combo close enough; a taunt.
+  // Those the override forbids are dropped first, so that a counter switched off alone leaves a
+  // requested combo its turn in this same return.
+  drop_forbidden_requests(ai);
   if (ai->counter_request == 1) {
     ai->counter_request = 0;
     if (ai->skill > 0) SERVICE(ai_services, drone_ai_check_attack)(ai, 1, 1);
@@ -332,6 +349,12 @@
   g_DroneOverrideInfo = {1.0f, 0};
   g_droneOverrideActiviated = on;
   if (on == 1 && info) g_DroneOverrideInfo = *info;
+  // A command stream chosen before attacks were switched off would go on playing its words, so it
+  // is abandoned here. The move the fighter is in plays out. A record without a stream is left
+  // alone, since the reset would also clear its combo mark.
+  if (!override_forbids(DRONE_OVERRIDE_NO_ATTACKS)) return;
+  for (DroneAI* ai : {&g_DroneAI1, &g_DroneAI2})
+    if (ai->cmd_row) drone_ai_reset_ai_cmd(ai);
 }
 
 // ---- Small services -----------------------------------------------------------------------------
